Routines registered with qqsrls do not reliably find the record they are asked to clean up. While the registry is being switched off, qqgglb gives them the shared record or null. When a thread frees its own record, the later release steps find nothing. Asking qqsglb for a record at that point can create a stray one, and asking it to free one acts on the wrong record or repeats the release. While a release routine runs, its thread's lookups should give the record being released, and a nested free should do nothing.

The problem sits between two facts. A release routine receives its record as an argument, but the code it triggers does not always have that argument. The comment in free_own says so directly: the windows have to close while the record can still be found, because their window procedure looks it up. So the value of qqgglb during a release matters as much as the pointer passed in.

In free_own, with the registry on, only the first step respects this. The windows are released before the lock is taken, while the slot still belongs to the thread. After that, the slot's entry in i_threads is set to 0 and the record is exchanged for null, and only then does delete_record run. Any routine it calls looks up a thread that no longer holds a slot, so qqgglb returns null.

registry_off has no such first step at all. It stores 0 in ithrini before anything else and then takes the three tables away. From that moment qqgglb takes its first branch and returns p_velmor. The records freed afterwards came from slots, so p_velmor is never the right answer for them. It is either null or the shared record that existed before the registry was switched on.

Take one thread whose record R is in slot 0, with p_velmor null, and a windows routine that calls qqgglb. Under qqsglb(3, &status) the lookup returns null today. If a shared record S exists, the lookup returns S, which is worse, because a window procedure could then write its closing state into a record that has nothing to do with the window. With the new lookup the routine gets R in both situations.

The creating lookup has a harsher version of the same fault. get_or_create knows nothing of a release in progress. During registry_off it sees ithrini at 0 and probably makes a new shared record if p_velmor is null, and nobody asked for that record. During free_own it finds no slot for the thread and calls claim_slot, so the thread may take a slot again in the middle of giving one up. free_own then ends by clearing the thread's value under slot_owner_index, so that slot would probably not come back when the thread ends.

Freeing from inside a release is also wrong. In the shared mode free_own calls delete_record(p_velmor) before it clears p_velmor, so a nested qqsglb(1, &status) starts on the same record again. With the registry on, the early windows release has the same shape. During registry_off the nested call would free the shared record instead, which is not the one being released.

The simplest repair to think of is to reorder the teardown, so that records are released while they still sit in their slots. That helps the thread that frees its own record, but it does not solve registry_off. There one thread releases the records of all slots, and a lookup by thread identifier can only lead to that thread's own slot. Records of other threads would still resolve to the wrong one. Keeping ithrini at 1 for longer would also change what jqqthr and qqmutex do during the teardown, and I do not want to alter that here.

Another option is to write the calling thread's identifier into the slot being released. That makes the tables lie to every other reader for a while, and it needs the tables to stay published. I prefer to state the fact directly: while a release routine runs, the calling thread is working on one known record. A thread_local pointer, releasing_record, expresses exactly that, and no other thread can see it.

The pointer is best set in release_part, because that function is where the registered routine is called. The early windows release in free_own and the releases behind delete_record then get the same treatment without each caller having to remember it. A small scope class, ReleaseScope, stores the previous value and restores it on leaving. Nested releases therefore unwind properly, and the pointer is restored even if a routine leaves by an exception. When no routine is registered, release_part returns before touching the pointer.

Three functions then consult it first. qqgglb returns releasing_record when it is not null. get_or_create does the same after it has set status to 1, which is the value it already uses for a record that existed before the call. free_own returns at once, since the record is already going. In the example above, a mode 0 call from the routine now yields R with status 1, and p_velmor stays null.

The order and number of release calls should stay as they are. registry.h promises that the windows of a thread close before its record leaves the registry, so the early step in free_own stays even though the lookup no longer depends on it. Its comment does have to change, because findability is no longer the reason for it. What remains true is that the windows close before the lock is taken and before the slot is given up.

Outside a release, little should differ. releasing_record is null there, so qqgglb and get_or_create go on to the same tests as before, at the cost of one thread-local read. In the shared mode, qqgglb already returns p_velmor while its parts are released, and the new answer is the same pointer. The pointer is constant-initialised and has no destructor, so it should also be safe in thread_ended, which runs late in a thread's life.

Some limits are deliberate. A lookup from a different thread during the release is not redirected, because that thread is not the one doing the work. Switching the registry from inside a release routine keeps its present behaviour. I also leave the lock where it is in free_own, since I would have to check whether the plot file's routine counts on it. If a window procedure ran on some other thread, the new pointer would not help it, but closing a window probably runs it on the caller.

A test should register routines for both parts that record the result of qqgglb and of qqsglb(0, &status), then free a thread's record and compare every value with the pointer passed in. The same check belongs around qqsglb(3, &status), with records held by two threads and once with a shared record present beforehand. After switching off, the shared record should be the same as before, or still null. A last case calls qqsglb(1, &status) inside a routine and expects it to return without a further round of releases.

@@ -5,6 +5,11 @@
 // Slot lookups run without the lock, so the table entries are atomics: a
 // lookup never reads a slot that another thread is claiming or releasing in
 // the middle of a write.
+//
+// While a part of a record is being given back, the thread that does it finds
+// that record and no other, whether or not the record still has a slot: the
+// release routines reach code, such as a window procedure, that looks the
+// record up for itself.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +37,30 @@
 using ReleaseRoutine = void (*)(VelState*);
 std::atomic<ReleaseRoutine> release_routines[2]{nullptr, nullptr};
 
+// The record whose part the calling thread is giving back, or null. The slots
+// and p_velmor need not lead to it: it may have left its slot already, or have
+// belonged to another thread than the one that turns the registry off.
+thread_local VelState* releasing_record = nullptr;
+
+// Makes a record the one that the calling thread finds, until the scope ends.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(VelState* s) : outer_(releasing_record) { releasing_record = s; }
+  ~ReleaseScope() { releasing_record = outer_; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  VelState* outer_;  // what an enclosing release was working on, or null
+};
+
+// Gives back one part of a record through the routine registered for it. The
+// routine, and whatever it calls on this thread, finds the record s.
 void release_part(RecordPart part, VelState* s) {
-  if (ReleaseRoutine release = release_routines[static_cast<int>(part)].load()) release(s);
+  const ReleaseRoutine release = release_routines[static_cast<int>(part)].load();
+  if (release == nullptr) return;
+  const ReleaseScope scope(s);
+  release(s);
 }
 
 // Ends the process after a failure the library cannot continue from.
@@ -92,6 +119,10 @@
 
 VelState* get_or_create(int* status) {
   *status = 1;
+  // A release routine gets the record it works on. Going on from here could
+  // claim a slot again for a thread that is giving its slot up, or make a
+  // shared record that nobody asked for.
+  if (releasing_record != nullptr) return releasing_record;
   if (ithrini.load() == 1) {
     int slot = own_slot();
     if (slot < 0) slot = claim_slot();
@@ -109,18 +140,23 @@
 }
 
 void free_own() {
+  // Called from a release routine: the record it works on is being released
+  // already, and no other record is the routine's to free.
+  if (releasing_record != nullptr) return;
   if (ithrini.load() != 1) {
     delete_record(p_velmor);
     p_velmor = nullptr;
     return;
   }
-  // The windows close while the record can still be found: their window
-  // procedure looks it up.
+  // The windows close before the record leaves the registry, and before the
+  // lock is taken, so that other threads need not wait for them.
   if (VelState* s = qqgglb()) release_part(RecordPart::windows, s);
   velmor::win::EnterCriticalSection(&hSection);
   const int slot = own_slot();
   if (slot >= 0) {
     std::atomic<VelState*>& rec = pp_velmor.load()[slot];
+    // The slot is given up first; the release routines that delete_record
+    // calls still find the record, through releasing_record.
     i_threads.load()[slot].store(0);
     delete_record(rec.exchange(nullptr));
   }
@@ -166,6 +202,9 @@
 
 void registry_off() {
   if (ithrini.load() != 1) return;
+  // From here on lookups lead to p_velmor. The records freed below belonged to
+  // slots, of this thread and of others, so their release routines find them
+  // through releasing_record instead.
   ithrini.store(0);
   std::atomic<VelState*>* records = pp_velmor.exchange(nullptr);
   std::atomic<std::int32_t>* used = i_threads.exchange(nullptr);
@@ -196,6 +235,9 @@
 }  // namespace
 
 VelState* qqgglb() {
+  // Before anything else the record being released: neither p_velmor nor the
+  // slot of this thread has to be the right one then.
+  if (releasing_record != nullptr) return releasing_record;
   if (ithrini.load() != 1) return p_velmor;
   const int slot = own_slot();
   std::atomic<VelState*>* records = pp_velmor.load();
